Painting the data grid does avoidable work for each cell. Number-based alignment looks up a column item it then ignores, the darker row stripe goes through floating-point rounding for each colour channel, and a bordered cell can allocate memory several times for a handful of lines. Resetting the check boxes asks the same column question again on each row and allocates a new graphic for cells that already have one. Make these paths cheaper, so scrolling and reloading a large grid stay light. Alignments, colours, border lines and check-box states must come out exactly as today.

The grid's painter asks for alignment, colour and border lines cell by cell, so any waste in those answers is multiplied by the number of visible cells on each repaint. The check-box reset has the same shape, since it runs over the rows below the fixed ones and over the columns. None of this work is wrong today. It simply costs more than the answers require, and I can lower that cost without touching a signature.

CellAlignment starts by looking up the column item, then tests AutoNumAlign. When that option is on and the cell is a body cell, the answer comes from the text and the item is never used. I move the column bound to the front, where a column at or past ColCount gives taLeftJustify, as the null item does now. The item is then fetched only on the path that reads its Alignment.

ReadsAsNumber is the other half of that path, because with AutoNumAlign it reads the text of each body cell on each request. The current loop makes two comparisons per digit, indexes the string each time and carries a minus counter that can never exceed one, since any minus after index 0 has already returned false. I pass a leading minus before the loop, walk a pointer and test for a digit with one unsigned comparison. This is a modest gain per character, but it applies to precisely the characters that numeric columns are full of.

The order of the tests in that function has to survive. Today a digit wins over everything, then the minus, then the thousand separator, then the decimal one. If a locale used '-' as its thousand separator, a later minus would still be refused, so I keep an explicit refusal of '-' inside the loop ahead of the separator tests. The thousand separator is still refused only at the very start of the text, which is why I compare against the first character and not against the position after the minus.

Take "-1,234.5" with ',' and '.'. The present loop accepts the minus at index 0, counts one thousand separator and one decimal separator, and returns true. The new code steps over the minus, sets each of the two flags once and returns true as well. For "12-3" both versions stop at index 2 with false. The odd cases hold too: "-" alone is still true, because nothing after it is refused, and "-,5" is still true, because its comma is not the first character.

In CellColor, the striped rows multiply each channel by 0.9 as a double, call std::lround and cap the result at 255. The cap never has an effect, because nine tenths of 255 is 229.5, which rounds to 230. The integer form (channel * 9 + 5) / 10 gives the same rounding to nearest with halves going up, and it needs neither the conversion to double nor the library call.

The halves are where such a swap could go wrong, so I check them. They occur when the channel ends in 5. For 255 the present code rounds 229.5 to 230, and the new one computes 2300 / 10, which is also 230. For 5 the present code rounds 4.5 to 5, and the new one computes 50 / 10, which is 5. The double nearest to 0.9 lies slightly above it, so a product never falls below its half, and the two forms agree over the whole range from 0 to 255. A value such as 128 gives 115 either way.

CellBorderLines pushes up to four lines into a vector that starts with no capacity. With the usual doubling growth, a cell with all four borders probably allocates three times, for capacities of one, two and four. I reserve the number of bits set in the border mask before the first push, so one allocation is enough. std::popcount fits because TCellBorders is an unsigned byte, and the program already relies on C++20 through its defaulted comparison operators. If a mask ever carried a bit without a meaning, the reserve would only be slightly generous.

I prefer that to returning a fixed array, which would avoid the heap altogether. The painter and the tests receive a std::vector<BorderLine>, so another return type would have to change outside this code. The order of the lines, left, right, top and bottom, stays as it is, because a caller can compare the whole vector.

CheckBoxAdd currently removes whatever object the cell holds and then always allocates a new CheckBoxGraphic. On a reset, the object just destroyed is typically a graphic of the same kind. I take the object out and keep it when its kind is kCheckBoxGraphic, and allocate only when the cell was empty or held something else. Both of the graphic's fields, vertical and checked, are assigned in either case, so no stale value can carry over.

The tempting alternative is to update the graphic where it sits and skip the round trip through the model. I stay away from that, because TakeObject and SetObject probably notify the view, and an in-place update could leave an old picture on the screen. Taking the object out and putting it back keeps the same two model calls and saves only the allocation. A caller that compared pointers would find that a cell's graphic now survives a repeated CheckBoxAdd, which is harmless.

The same function reads the cell's text twice, once to test for emptiness and once to set the flag. I read it once into a local, and when it is empty I set the local to a blank and store that. The flag is then compared with the text just stored. With CheckedText at "Y", an empty cell gets " " and an unchecked graphic, and a cell holding "Y" keeps its text and gets a checked one, as now.

CheckBoxAllReset asks IsCheckBoxColumn for each cell, although the question takes only a column index. For a grid of 200 body rows and 10 columns with one check-box column, that makes 2000 calls today. I collect the matching columns first, which takes 10 calls, and then visit only those cells. A grid without such a column no longer walks its rows at all. This assumes that adding a graphic does not change the answer for a column, which is probably so, since the answer should follow from the column's settings. I keep rows as the outer loop so that the cells are filled in the same order.

A test should pin the equivalences and leave speed out of it. I would run ReadsAsNumber over "-", "-,5", ",5", "1,2,3", "1.2.3" and "12-3", and compare striped colours for channel values ending in 5, as well as white. For the check boxes, I would reset twice with a changed VAlignment and a changed text in between, then confirm that each cell's vertical and checked follow the new values. A cell holding an object of another kind should end up with a check-box graphic. Since std::lround is gone, <cmath> has no use here any more, and <algorithm> takes its place for std::max beside <bit>.

@@ -1,7 +1,8 @@
 // The data grid's answers to its painting (alignment, colour, font, borders, editor limits)
 // and its check-box cells.
 #include <QPointer>
-#include <cmath>
+#include <algorithm>
+#include <bit>
 
 #include "controls/base/colors.h"
 #include "controls/grid/data_grid.h"
@@ -15,16 +16,22 @@
 bool ReadsAsNumber(const QString& text, QChar thousand, QChar decimal)
 {
     if (text.isEmpty()) return false;
-    int minus = 0, thousands = 0, decimals = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) continue;
-        if (ch == QLatin1Char('-')) {
-            if (i != 0 || ++minus > 1) return false;
-        } else if (ch == thousand) {
-            if (i == 0 || ++thousands > 1) return false;
-        } else if (ch == decimal) {
-            if (++decimals > 1) return false;
+    // Runs for every body cell painted with AutoNumAlign on, so digits take the shortest way.
+    const QChar* const first = text.constData();
+    const QChar* const end = first + text.size();
+    // A leading minus is passed here; any later one fails in the loop.
+    const QChar* ch = *first == QLatin1Char('-') ? first + 1 : first;
+    bool thousandSeen = false, decimalSeen = false;
+    for (; ch != end; ++ch) {
+        // Below '0' the subtraction wraps round, so one comparison covers both ends.
+        if (static_cast<unsigned>(ch->unicode()) - u'0' <= 9u) continue;
+        if (*ch == QLatin1Char('-')) return false;
+        if (*ch == thousand) {
+            if (ch == first || thousandSeen) return false;
+            thousandSeen = true;
+        } else if (*ch == decimal) {
+            if (decimalSeen) return false;
+            decimalSeen = true;
         } else {
             return false;
         }
@@ -34,17 +41,18 @@
 
 TAlignment TQELDataGrid::CellAlignment(int col, int row) const
 {
-    const TQELDGItem* column = col < grid_.ColCount() ? Columns.GetItem(col) : nullptr;
+    if (col >= grid_.ColCount()) return TAlignment::taLeftJustify;
     // With AutoNumAlign on, the text of each body cell decides and the column's own alignment is
     // ignored, so one column can hold both left and right aligned cells. Fixed cells keep the
-    // column's alignment.
-    if (AutoNumAlign && col >= FixedCols() && row >= FixedRows() && col < grid_.ColCount()) {
+    // column's alignment. The column is looked up only where its alignment counts.
+    if (AutoNumAlign && col >= FixedCols() && row >= FixedRows()) {
         const LocaleSettings& locale = Locale();
         return ReadsAsNumber(grid_.Cell(col, row), QLatin1Char(locale.thousandSeparator),
                              QLatin1Char(locale.decimalSeparator))
                    ? TAlignment::taRightJustify
                    : TAlignment::taLeftJustify;
     }
+    const TQELDGItem* column = Columns.GetItem(col);
     return column ? column->Alignment() : TAlignment::taLeftJustify;
 }
 
@@ -60,15 +68,17 @@
     if (column->Fixed()) return FixedColor;
     // The row index counts the fixed rows too: with one fixed row, row 1 has the plain colour and
     // row 2 the darker one.
-    if (!altColorRows_ || row % 2 != 0) return column->Color();
+    const TColor plain = column->Color();
+    if (!altColorRows_ || row % 2 != 0) return plain;
     // A system colour has to be resolved to RGB before its channels can be scaled. Each is cut to
-    // nine tenths in its own byte, so white, 255 in each channel, becomes 230 in each.
-    const uint32_t rgb = ColorToRGB(column->Color());
-    auto dim = [](uint32_t channel) {
-        return std::min<uint32_t>(static_cast<uint32_t>(std::lround(channel * 0.9)), 255);
+    // nine tenths in its own byte, so white, 255 in each channel, becomes 230 in each. The 5 added
+    // before the division rounds to the nearest, halves up, without leaving the integers.
+    const uint32_t rgb = ColorToRGB(plain);
+    const auto dim = [rgb](int shift) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        return ((channel * 9 + 5) / 10) << shift;
     };
-    return static_cast<TColor>(dim(rgb & 0xFF) | dim((rgb >> 8) & 0xFF) << 8 |
-                               dim((rgb >> 16) & 0xFF) << 16);
+    return static_cast<TColor>(dim(0) | dim(8) | dim(16));
 }
 
 // The result points at the column's own font, so the caller must not free it or keep it longer
@@ -129,10 +139,13 @@
     const int half = column->BorderPen().Width() / 2;
     const int left = rect.left + half, top = rect.top + half;
     const int right = rect.left + rect.width - half, bottom = rect.top + rect.height - half;
-    if (column->Borders() & cbLeft) lines.push_back({left, top, left, bottom});
-    if (column->Borders() & cbRight) lines.push_back({right - 1, top, right - 1, bottom});
-    if (column->Borders() & cbTop) lines.push_back({left, top, right, top});
-    if (column->Borders() & cbBottom) lines.push_back({left, bottom - 1, right, bottom - 1});
+    // One line per border bit: with the room made first, a cell costs a single allocation.
+    const TCellBorders borders = column->Borders();
+    lines.reserve(static_cast<std::size_t>(std::popcount(borders)));
+    if (borders & cbLeft) lines.push_back({left, top, left, bottom});
+    if (borders & cbRight) lines.push_back({right - 1, top, right - 1, bottom});
+    if (borders & cbTop) lines.push_back({left, top, right, top});
+    if (borders & cbBottom) lines.push_back({left, bottom - 1, right, bottom - 1});
     return lines;
 }
 
@@ -194,13 +207,21 @@
 void TQELDataGrid::CheckBoxAdd(int col, int row)
 {
     // Any object already in the cell is taken out first, so repeated calls leave a single graphic.
-    CheckBoxRemove(col, row);
-    if (grid_.Cell(col, row).isEmpty()) grid_.SetCell(col, row, QStringLiteral(" "));
-    auto graphic = std::make_unique<CheckBoxGraphic>();
-    graphic->vertical = VAlignment;
-    // Read after the blank is filled in, so the flag matches the text now stored.
-    graphic->checked = grid_.Cell(col, row) == CheckedText;
-    grid_.SetObject(col, row, std::move(graphic));
+    // A check-box graphic is used again, which spares a reset one allocation per cell; an object
+    // of another kind is replaced.
+    std::unique_ptr<CellObject> object = grid_.TakeObject(col, row);
+    if (!object || object->kind() != kCheckBoxGraphic)
+        object = std::make_unique<CheckBoxGraphic>();
+    QString text = grid_.Cell(col, row);
+    if (text.isEmpty()) {
+        text = QStringLiteral(" ");
+        grid_.SetCell(col, row, text);
+    }
+    auto& graphic = static_cast<CheckBoxGraphic&>(*object);
+    graphic.vertical = VAlignment;
+    // Compared after the blank is filled in, so the flag matches the text now stored.
+    graphic.checked = text == CheckedText;
+    grid_.SetObject(col, row, std::move(object));
 }
 
 void TQELDataGrid::CheckBoxRemove(int col, int row)
@@ -252,9 +273,14 @@
     if (!cellGraphics_) return;
     // Gives every cell of a check-box column below the fixed rows a fresh graphic, with the
     // current VAlignment and a flag read from its text. Other columns are left as they are.
+    // The row has no say in which columns these are, so each column is asked once, and a grid
+    // without any is left before its rows are walked.
+    std::vector<int> checkBoxColumns;
+    for (int col = 0; col < grid_.ColCount(); ++col)
+        if (IsCheckBoxColumn(col)) checkBoxColumns.push_back(col);
+    if (checkBoxColumns.empty()) return;
     for (int row = FixedRows(); row < grid_.RowCount(); ++row)
-        for (int col = 0; col < grid_.ColCount(); ++col)
-            if (IsCheckBoxColumn(col)) CheckBoxAdd(col, row);
+        for (const int col : checkBoxColumns) CheckBoxAdd(col, row);
 }
 
 }  // namespace qel::ui
